A pen created with PS_DASH or PS_DOT gives a broken line only in LineTo. When the same pen is selected for Rectangle, RoundRect or Ellipse, the outline comes out solid, so code that draws a dotted frame or a dashed ring silently gets the wrong picture. These three shapes should show the selected dash or dot style, in the same pattern LineTo uses. For Rectangle this applies when the rectangle is larger than the pen's width in both directions, and the broken frame must stay inside the rectangle. Solid outlines, null pens and LineTo itself should look as they do now.

The pen record carries a style, and LineTo respects it: it builds a QPen, sets Qt::SquareCap, and then picks Qt::DashLine for PS_DASH or Qt::DotLine for PS_DOT. UseBrushAndPen looks only for PS_NULL. Any other pen becomes a QPen made from the colour and a width of at least 1, which is a solid line. Its comment even says that the dash styles are not passed on there. RoundRect and Ellipse probably both get their pen from this function, so their outlines lose the style.

Rectangle loses the style in a different way. It also checks for PS_NULL, but then it computes the width w and paints the frame as bands with FillSolidRect. A filled band cannot have gaps, so passing a style along is not enough here. The frame needs a second way of drawing when the pen is dashed or dotted.

The translation from a pen record to a QPen belongs in one place. If I copied the two style checks from LineTo into UseBrushAndPen and Rectangle, there would be three versions that could drift apart. I therefore put it into a helper in the unnamed namespace, LinePen, which also returns a Qt::NoPen pen for PS_NULL. UseBrushAndPen can then hand the result straight to the painter. A second small helper, Dashed, tells Rectangle which way to draw.

For LineTo this has to be a pure move. A PS_DASH pen of width 2 gives a QPen of width 2 with Qt::SquareCap and Qt::DashLine today, and LinePen builds the same pen. LineTo applies the styles at any width, so I keep that rule for the shapes as well. A dashed line and a dashed ellipse drawn with the same pen should match, and a special limit for wide pens would break that. In UseBrushAndPen the explicit Qt::SquareCap changes nothing for solid pens, because it is already the default cap of a QPen.

I could send every Rectangle through the painter and drop the bands, but I don't want to. The bands give exact pixels for solid frames, and callers may well rely on them. Going through the painter for solid pens would put that at risk for no gain. Only PS_DASH and PS_DOT take the new branch, while PS_SOLID and PS_INSIDEFRAME still reach the FillSolidRect calls.

The geometry needs care, because the bands lie inside the rectangle while Qt centres a line on its path. The path therefore starts w / 2 inside the left and top edges, and its size is the rectangle's size less w. Take Rectangle(0, 0, 20, 10) with a PS_DOT pen of width 1. Today the top band fills columns 0 to 19 of row 0, the bottom band fills row 9 and the left band fills column 0, all without a gap. With the new branch the painter gets QRect(0, 0, 19, 9) and a Qt::DotLine pen. The outline still runs along rows 0 and 9 and columns 0 and 19, but it has gaps in which the filling shows.

A width of 3 checks the same formula with a thicker pen. The path becomes QRect(1, 1, 17, 7), so its left side is at 1 and its right side at 18. A line three pixels wide around those positions covers columns 0 to 2 and 17 to 19, which are the outermost three on each side. An even width works too: Qt puts a two-pixel line on the pixel before the path and the one at it, and integer division gives the matching offset of 1. I also set Qt::MiterJoin on the frame's pen, because the default bevel join would cut off a corner where a thick dash runs around it.

A rectangle that is no wider or no higher than the pen has no room for two separate edges. With a size of 20 by 1 and a pen of width 1, the path would have height 0, and the dashes on the way back would fall into the gaps of the way out. So the new branch requires both r.Width() > w and r.Height() > w, and smaller shapes keep the bands they get now.

The return value should not shift either. If BeginPainter finds no surface, the new branch returns TRUE, because FillSolidRect probably does nothing in that case and Rectangle goes on to succeed. BeginPainter probably also applies the clip and the origin, as LineTo already relies on it before drawing from logical points. The new branch can therefore pass logical coordinates, just as the bands do.

A test should draw Rectangle, RoundRect and Ellipse with a PS_DOT and a PS_DASH pen and check that pixels along a straight edge include both the pen's colour and the filling. I would not pin down the exact phase of the pattern, since that belongs to Qt. For Rectangle it should also check that no pixel outside the bounds changes at widths 1, 2 and 3, and that a PS_SOLID frame still has every edge pixel in the pen's colour. A rectangle one pixel high with a dotted pen should stay a full line. A dashed LineTo compared with a line painted directly through an equal QPen would guard the shared helper.

@@ -74,6 +74,28 @@
 {
     return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == NOTSRCCOPY ||
         rop == BLACKNESS || rop == WHITENESS;
+}
+
+// The styles drawn with gaps.
+bool Dashed(const HPEN__* pen)
+{
+    return pen->style == PS_DASH || pen->style == PS_DOT;
+}
+
+// The painter's pen for a pen record, shared by lines and outlines so that both show the same
+// pattern. A width of 0 is drawn one pixel wide, and every style without gaps, PS_INSIDEFRAME
+// among them, gives a solid line.
+QPen LinePen(const HPEN__* pen)
+{
+    if (pen->style == PS_NULL)
+        return QPen(Qt::NoPen);
+    QPen line(QColor(ColorToRgb(pen->color)), std::max(1, pen->width));
+    line.setCapStyle(Qt::SquareCap);
+    if (pen->style == PS_DASH)
+        line.setStyle(Qt::DashLine);
+    else if (pen->style == PS_DOT)
+        line.setStyle(Qt::DotLine);
+    return line;
 }
 }  // namespace
 
@@ -512,8 +534,24 @@
     HPEN pen = m_state.pen ? m_state.pen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
     if (pen->style == PS_NULL)
         return TRUE;
-    // The frame lies inside the rectangle, one band per pixel of width.
     int w = std::max(1, pen->width);
+    // A band has no gaps, so the dashed styles go through the painter. A rectangle no wider or no
+    // higher than the pen has no room for two separate edges and gets the bands all the same.
+    if (Dashed(pen) && r.Width() > w && r.Height() > w) {
+        QPainter painter;
+        // Without a surface the bands would draw nothing and succeed, and so does this.
+        if (!BeginPainter(painter))
+            return TRUE;
+        QPen frame = LinePen(pen);
+        // The default join would cut off a corner that a thick dash runs around.
+        frame.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(frame);
+        // Qt centres the line on its path, so the path lies half a width inside the rectangle. From
+        // 0 to 20 with width 3 it goes from 1 to 18 and covers the pixels 0 to 2 and 17 to 19.
+        painter.drawRect(QRect(r.left + w / 2, r.top + w / 2, r.Width() - w, r.Height() - w));
+        return TRUE;
+    }
+    // The frame lies inside the rectangle, one band as wide as the pen along each side.
     FillSolidRect(r.left, r.top, r.Width(), w, pen->color);
     FillSolidRect(r.left, r.bottom - w, r.Width(), w, pen->color);
     FillSolidRect(r.left, r.top, w, r.Height(), pen->color);
@@ -521,18 +559,14 @@
     return TRUE;
 }
 
-// Gives the painter the selected brush and pen, or the stock white brush and black pen. A pen of
-// width 0 is drawn one pixel wide. The dash styles are not passed on here; LineTo sets them
-// itself.
+// Gives the painter the selected brush and pen, or the stock white brush and black pen. The pen
+// keeps its dash style, so an outline shows the same pattern as a line from LineTo.
 void CDC::UseBrushAndPen(QPainter& painter) const
 {
     HBRUSH brush = m_state.brush ? m_state.brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HPEN pen = m_state.pen ? m_state.pen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
     painter.setBrush(brush->hollow ? QBrush(Qt::NoBrush) : QBrush(QColor(ColorToRgb(brush->color))));
-    if (pen->style == PS_NULL)
-        painter.setPen(Qt::NoPen);
-    else
-        painter.setPen(QPen(QColor(ColorToRgb(pen->color)), std::max(1, pen->width)));
+    painter.setPen(LinePen(pen));
 }
 
 BOOL CDC::RoundRect(int left, int top, int right, int bottom, int width, int height)
@@ -625,13 +659,7 @@
     QPainter painter;
     if (!BeginPainter(painter))
         return FALSE;
-    QPen qpen(QColor(ColorToRgb(pen->color)), std::max(1, pen->width));
-    qpen.setCapStyle(Qt::SquareCap);
-    if (pen->style == PS_DASH)
-        qpen.setStyle(Qt::DashLine);
-    else if (pen->style == PS_DOT)
-        qpen.setStyle(Qt::DotLine);
-    painter.setPen(qpen);
+    painter.setPen(LinePen(pen));
     QPointF start(from.x, from.y);
     // A line one step long ends where it starts once its last pixel is left out, so it is drawn as
     // a point.
